When the hub drops the remote app, the steering, throttle, brake, button and relay values that app last sent stay in the shared record. An app that vanishes with its throttle held therefore leaves the throttle held. A dropped app must leave none of these inputs behind.

The next connection also inherits the old send history: if the feet have not moved, a newly connected app gets the status datagram but has to wait for a change or the keep-alive before it learns the foot position. It should get the current foot datagram right after the status datagram.

I start with drop_remote. It stores 0 in remote_connected, clears remote_announced and sets the status line to status_absent. It does not touch the values that the app supplied, such as remote_steer, remote_throttle, remote_brake, remote_buttons and the four relay bytes. Those are atomics in the shared record that the listener thread fills, so after a drop they keep whatever the last message put there. The code that builds the drive datagrams probably reads some of them, and in that case a vanished app goes on steering the output.

The second leftover is on the sending side. The foot datagram goes out only when more than foot_keep_alive_ms has passed since last_foot_send_ms, or when frame_changed finds a difference from foot_cache. Both pieces of history describe what was sent to the previous app, and nothing in drop_remote invalidates them. An app that connects soon after a drop is therefore judged by what its predecessor received, although it has received no foot datagram itself.

For the inputs I write a small helper that stores zero in all ten remote input fields, and I call it from drop_remote. Zero is the right value because the record defines zero as the load state of everything except drive_mode, so a dropped app leaves the same inputs as an app that never connected. Putting the call in drop_remote covers a failed send and a silence timeout alike. The alternative is to make every reader check remote_connected first, but that spreads the rule over other code and is easy to forget in a new reader.

For the foot datagram I use a local flag, first_foot, which becomes true in the branch that has just announced the app and which is one more reason to send. Clearing foot_cache in drop_remote looks simpler but is not reliable: a cache of zeros is a legitimate set of bytes, and frame_changed tolerates small differences, so a frame of low values could still count as unchanged. Setting last_foot_send_ms to zero depends on the clock already being past the keep-alive. The flag has neither weakness and needs no new field in the record.

Take an app that last sent a remote_throttle of 0.8 and a remote_buttons value of 3, and then goes silent. Today the drop changes the status line, and the record still holds 0.8 and 3 on every later tick. With the new lines both are zero once drop_remote returns. The tick runs serve_feeder before serve_remote, so the feeder can see the released values from the following tick onwards.

Now take an app that connects 1000 ms after the last foot datagram, with a frame equal to foot_cache, and assume that 1000 ms is within the keep-alive. Today that tick sends status_datagram and nothing more to the app. With first_foot true, the same tick sends status_datagram and then the foot frame, and it updates last_foot_send_ms as usual. On the next tick the flag starts as false again, so an unchanged frame is held back as before.

There is one race to accept. The listener can store a fresh input while the main thread is inside drop_remote, and the zero may then overwrite it. The next input message restores the value, and losing one message is better than keeping a stale throttle. How often the app repeats its inputs still has to be checked. Relaxed stores are enough, because each field stands alone and the neighbouring store to remote_connected is relaxed too.

A test should fill all ten fields, cause a drop once through silence and once through a failed send, and expect zeros each time. Another should connect an app while foot_cache matches the frame and the keep-alive has not expired, expect the status datagram followed by one foot datagram, and expect no further send on an identical second tick. It is also worth pinning that the inputs of an app that stays connected are left alone.

@@ -32,11 +32,29 @@
   return hub.remote_connected.load(std::memory_order_acquire) == 1;
 }
 
+// Puts every input the remote app last sent back to its load state. An app that vanished with
+// its throttle held cannot send the release itself, so the hub lets go for it.
+void release_remote_inputs() {
+  hub.remote_steer.store(0.0f, std::memory_order_relaxed);
+  hub.remote_buttons.store(0, std::memory_order_relaxed);
+  hub.remote_throttle.store(0.0f, std::memory_order_relaxed);
+  hub.remote_brake.store(0.0f, std::memory_order_relaxed);
+  hub.remote_throttle_byte.store(0, std::memory_order_relaxed);
+  hub.remote_brake_byte.store(0, std::memory_order_relaxed);
+  hub.remote_relay1.store(0, std::memory_order_relaxed);
+  hub.remote_relay2.store(0, std::memory_order_relaxed);
+  hub.remote_relay3.store(0, std::memory_order_relaxed);
+  hub.remote_relay4.store(0, std::memory_order_relaxed);
+}
+
 // The remote app's address came from the network, so a send to it that fails is the remote
-// app's problem, not the hub's: forget the app and wait for its next message.
+// app's problem, not the hub's: forget the app and wait for its next message. Its inputs are
+// forgotten with it. An input that arrives during the drop may be lost; the next one restores
+// it.
 void drop_remote(Seam& seam) {
   hub.remote_connected.store(0, std::memory_order_relaxed);
   hub.remote_announced = 0;
+  release_remote_inputs();
   seam.set_text(IDC_STATUS, status_absent);
 }
 
@@ -85,6 +103,10 @@
 void serve_remote(Seam& seam, const TickValues& values) {
   const uint64_t now_ms = hub.now_ms.load(std::memory_order_relaxed);
 
+  // True on the tick that announces an app: the foot cache and the last send time still
+  // describe what an earlier app was sent, so they must not hold back its first foot datagram.
+  bool first_foot = false;
+
   if (remote_is_connected() && hub.remote_announced == 0) {
     hub.last_remote_ms.store(now_ms, std::memory_order_relaxed);
     if (!seam.send(remote_app(), status_datagram, sizeof status_datagram)) {
@@ -93,6 +115,7 @@
     }
     hub.remote_announced = 1;
     seam.set_text(IDC_STATUS, status_connected);
+    first_foot = true;
   } else if (hub.remote_announced == 1 &&
              now_ms - hub.last_remote_ms.load(std::memory_order_relaxed) >
                  remote_silence_limit_ms) {
@@ -104,7 +127,8 @@
   if (hub.remote_announced != 1 || !remote_is_connected()) return;
 
   const Frame frame = build_foot_frame(values);
-  if (now_ms - hub.last_foot_send_ms > foot_keep_alive_ms || frame_changed(frame, hub.foot_cache)) {
+  const bool keep_alive_due = now_ms - hub.last_foot_send_ms > foot_keep_alive_ms;
+  if (first_foot || keep_alive_due || frame_changed(frame, hub.foot_cache)) {
     if (!seam.send(remote_app(), frame.bytes, frame.size)) {
       drop_remote(seam);
       return;
